The dispatch tests only exercise plain dispatch, where a switched-on action runs its handler. The action header also promises a dry run: given an explanation, dispatch tells what the action would do and carries nothing out. No test here holds it to that, so a dry run that really acted would pass unnoticed. Please cover explained dispatch: switched-on, switched-off and unknown codes, and a described line that follows its action's name. Also cover the same entry point without an explanation, and check that the shipped action tables give each action a describer and a name.

The existing dispatch test swaps in a small handler table, calls DoAction with several codes and values, and compares the string calls with "8 20 ". That settles which handlers run. Its entries consist of a code and a handler only, so their describers and names stay at the null defaults that ActionEntry declares.

The header offers more than that. dispatchAction takes a code, a value, the indication, the record and a pointer to an Explanation. Without an explanation it does the same as DoAction. With one, it gives the description of what the handler would do and then does nothing. The describer's lines are meant to go out behind the action's name.

The second promise carries the greater risk. According to the header, some actions shut down, power off or reset the system. If an explained dispatch ever fell through to the handler, someone asking what would happen could trigger it instead. The check I want most is therefore that no handler runs when an explanation is given, and after that, that the right describer is asked.

The present table cannot observe this. It is a static local of one test, and none of its entries has a describer. I could copy it into a second test, but the two copies would then have to agree on codes and order for their results to be comparable. I prefer to move it to the unnamed namespace as recordingTable and give its entries describers and names. The handlers append to handled and the describers append to described, so one string shows what was done and the other what was only told.

The lambdas in the table must stay captureless, because they convert to plain function pointers. That is why the present test keeps calls static, and why the two new strings sit at namespace scope. They outlive a single test, so each test has to start with them empty. A small struct, Recording, clears them and installs the table in its constructor, then puts the previous table back in its destructor. Restoring there also covers an early return from a failed ASSERT, which a plain call at the end of the test would miss.

I considered a gtest fixture class instead. The test that reads the run order and the handler table belongs to the same Dispatch suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting that test as well would put the recording table in place exactly where I want names looked up among the shipped actions. A local object in the tests that need the swap avoids both problems.

To collect the output, a helper named explained builds a fresh Explanation whose line callback appends each text and a newline to a string, dispatches once, and returns the string. A fresh one per call matters because controlRuns is mutable state that records the first system-control action to make its request. Sharing one explanation between codes could let an earlier call influence a later one, and this test is not about that interplay.

Take code 8 with value 1. Under the present table, DoAction appends "8 " to calls, and the second entry for code 8 stays silent because only the first match counts. With the new table, DoAction appends the same "8 " to handled and leaves described empty. An explained dispatch of the same code and value must do the reverse: described becomes "8 " and handled stays empty. The second entry has a describer that would append "second ", so a description taken from the wrong entry shows up too.

The other inputs follow the rules of the existing test. Code 8 with value 0 is switched off, so its describer must not be asked. Codes 17 and 99 have no entry in the table, so they must leave both strings alone. Code 20 with value 5 shows that any non-zero value counts as on. After all five explained calls, handled is empty and described is "8 20 ". I compare these strings rather than demand that the explanation output is empty for the skipped codes, because the header does not say whether a skipped action may still be mentioned.

For the output itself I pin only what the header states. The describer of code 8 gives the line "first text" and its entry is named "eight", so the test looks for "eight" and then for "first text" from that position on. The header gives no separator or padding between them, and an exact comparison would turn a guess into a requirement. A further test passes a null explanation to dispatchAction: code 8 with value 0 and code 20 with value 5 must leave handled at "20 " and described empty.

The shipped tables need a matching check, since a correct dispatcher is of little use with an action that cannot describe itself. At present the loop over lscActions only checks that code 17 is absent and that there are 15 handlers. I add that each entry has a describer and that actionName returns the entry's own name. EXPECT_STREQ accepts two null pointers as equal, so the ActionID loop also requires a non-null name for every code in the run order. Code 17 must have no name, in line with its absence from the handler table.

I have to trust the header comments for the dispatcher's behaviour and for the table's names and describers, so running the suite still has to confirm them. The existing expectations all stay: "8 20 " for DoAction, the run order, the positions and the count of 15. The opening comment should mention explained dispatch and the names. The explanation header becomes a direct include, because the tests now build an Explanation and call explainLine themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts built when the handle has no provider behind it (row labels and event
- * messages), dispatch through a swapped handler table, and the contents of the run-order and
- * handler tables.
+ * messages), dispatch through a swapped handler table with and without an explanation, and the
+ * contents of the run-order and handler tables, describers and names included.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "actions/actions.h"
+#include "event/explanation.h"
 #include "sl/slhandle.h"
 #include "sl/slstring.h"
 
@@ -75,17 +76,48 @@
     SLDeleteString(message);
 }
 
+// The handlers that ran and the describers that were asked, in order. They are at namespace
+// scope, so the captureless lambdas in the table can append to them.
+std::string handled;
+std::string described;
+
+const ActionEntry recordingTable[] = {
+    {8, [](SLHandle*, EventRecord*) { handled += "8 "; return 0; },
+     [](SLHandle*, EventRecord*, const Explanation* explain) {
+         described += "8 ";
+         explainLine(explain, "first text");
+     }, "eight"},
+    {8, [](SLHandle*, EventRecord*) { handled += "second "; return 0; },
+     [](SLHandle*, EventRecord*, const Explanation*) { described += "second "; }, "second"},
+    {20, [](SLHandle*, EventRecord*) { handled += "20 "; return 0; },
+     [](SLHandle*, EventRecord*, const Explanation*) { described += "20 "; }, "twenty"},
+    {0, nullptr},
+};
+
+// Puts the recording table in place, with nothing recorded yet, until the end of the test.
+struct Recording {
+    const ActionEntry* saved = actionsSetHandlers(recordingTable);
+    Recording() { handled.clear(); described.clear(); }
+    ~Recording() { actionsSetHandlers(saved); }
+};
+
+// Dispatches with an explanation of its own and returns the lines given to it.
+std::string explained(uint32_t code, uint32_t value)
+{
+    std::string lines;
+    Explanation explain{};
+    explain.line = [](void* context, const char* text) {
+        *static_cast<std::string*>(context) += std::string(text) + "\n";
+    };
+    explain.context = &lines;
+    EventRecord record{};
+    dispatchAction(code, value, nullptr, &record, &explain);
+    return lines;
+}
+
 TEST(Dispatch, OnlyNonZeroSwitchesAndKnownCodesRun)
 {
-    // It is a static local, so the captureless lambdas in the table can append to it.
-    static std::string calls;
-    static const ActionEntry table[] = {
-        {8, [](SLHandle*, EventRecord*) { calls += "8 "; return 0; }},
-        {8, [](SLHandle*, EventRecord*) { calls += "second "; return 0; }},
-        {20, [](SLHandle*, EventRecord*) { calls += "20 "; return 0; }},
-        {0, nullptr},
-    };
-    const ActionEntry* saved = actionsSetHandlers(table);
+    Recording recording;
     EventRecord record{};
     DoAction(8, 0, nullptr, &record);  // switched off
     DoAction(8, 1, nullptr, &record);  // first match only
@@ -93,8 +125,34 @@
     DoAction(17, 1, nullptr, &record); // the alert name is no action
     // Code 99 has no entry in this table and is ignored, just as 17 is.
     DoAction(99, 1, nullptr, &record);
-    actionsSetHandlers(saved);
-    EXPECT_EQ(calls, "8 20 ");
+    EXPECT_EQ(handled, "8 20 ");
+    EXPECT_EQ(described, "");
+}
+
+TEST(Dispatch, ExplanationDescribesInsteadOfRunning)
+{
+    Recording recording;
+    const std::string lines = explained(8, 1);
+    explained(8, 0);  // switched off
+    explained(20, 5);
+    explained(17, 1); // no entry, like 99
+    explained(99, 1);
+    EXPECT_EQ(handled, "");
+    EXPECT_EQ(described, "8 20 ");
+    // The describer's line goes out behind the name of its action.
+    const size_t name = lines.find("eight");
+    ASSERT_NE(name, std::string::npos) << lines;
+    EXPECT_NE(lines.find("first text", name), std::string::npos) << lines;
+}
+
+TEST(Dispatch, WithoutAnExplanationTheHandlerRuns)
+{
+    Recording recording;
+    EventRecord record{};
+    dispatchAction(8, 0, nullptr, &record, nullptr);
+    dispatchAction(20, 5, nullptr, &record, nullptr);
+    EXPECT_EQ(handled, "20 ");
+    EXPECT_EQ(described, "");
 }
 
 TEST(Dispatch, TablesHoldTheFifteenActionsInRunOrder)
@@ -104,14 +162,19 @@
         // Every position is its code less 7, while the loop order follows the run order, not
         // ascending codes.
         EXPECT_EQ(e->position, e->code - 7) << e->code;
+        EXPECT_NE(actionName(e->code), nullptr) << e->code;
         order += std::to_string(e->code) + " ";
     }
     EXPECT_EQ(order, "8 7 9 10 16 20 19 21 22 11 12 13 14 15 18 ");
     int handlers = 0;
     // lscActions holds 15 handlers and none for code 17.
-    for (const ActionEntry* e = lscActions; e->code != 0; ++e, ++handlers)
+    for (const ActionEntry* e = lscActions; e->code != 0; ++e, ++handlers) {
         EXPECT_NE(e->code, 17u);
+        EXPECT_NE(e->describe, nullptr) << e->code;
+        EXPECT_STREQ(actionName(e->code), e->name) << e->code;
+    }
     EXPECT_EQ(handlers, 15);
+    EXPECT_EQ(actionName(17), nullptr);
 }
 
 } // namespace
